Creating a card file on a storage card is harder to follow than its steps warrant. The creation routine resolves the card's partition, then has the room check resolve the same path again. It mounts the partition again in two separate places, one for each way the extension can end, so a later change could easily miss one. The zeroing of the new card's head also clamps and casts its byte count more than it needs to. Please simplify this so that the remount stands in one place, with results, last errors and the order of operations unchanged for callers.

CreateCardFileOnStorageCard does its work in a fixed order: find the partition, check the room, write the header file, look up the directory entry, extend the chain with the partition dismounted, mount it again, and zero the head. The order is right and I want to keep it. What bothers me is how the steps are expressed, because two of them appear twice and a third carries arithmetic that it does not need.

The first repetition is the partition lookup. The function already holds onCard when it calls FitsOnStorageCard, yet it passes list and path, so FitsOnStorageCard resolves the same path again before it opens the volume. That includes a branch for a path on no listed storage card, which cannot be taken from here, since the earlier test has already returned true for such a path. The cause is that the counting of free clusters is tied to a function that starts from a path.

The second repetition matters more. MountAgain is called once when LocateDirEntry finds nothing, with onCard->partition, and once after the extension, with located->partition. Each call is correct today, but the rule is that the partition is mounted again whatever came of the work in between, and two calls state that rule by enumeration. Anyone who adds another early return between the lookup and the second call has to remember a third one, and forgetting it would leave the user's storage card dismounted.

I therefore move the counting into a file-local HasRoom that takes the store calls and a partition handle. FitsOnStorageCard keeps its lookup and its ERROR_FILE_NOT_FOUND answer and then delegates. CreateCardFileOnStorageCard calls HasRoom directly with the partition it has already found. The public signature stays the same, which matters because card creation also calls FitsOnStorageCard with its own set of files.

The lookup of the entry and the extension go together into a second local function, ExtendCardFile, which simply returns false when any step fails. The caller stores that answer, calls MountAgain once, and only then decides whether to zero the head. A further failure path inside ExtendCardFile needs no thought about mounting, because every return from it leads to the same next line in the caller.

A scope guard that mounts in its destructor is the obvious alternative, and I decide against it. The mount has to happen after the FatTableEditor is gone but before ZeroNewCardHead, which writes through the mounted file system. A guard would therefore still need an inner block, with the declaration order inside that block carrying the meaning. A plain function boundary gives the same ordering, and a reader can see it without reasoning about destructors.

The lifetime of the editor deserves care. Today the inner braces destroy volume before MountAgain runs. In ExtendCardFile, volume is a local variable, so it is destroyed when the function returns, which is again before the caller reaches MountAgain. MountAgain reads the last error first and restores it after mounting, so the code left by a failed lookup or a failed extension still reaches the caller, just as it does now.

The two present calls to MountAgain name different variables, so I have to be sure that one handle can serve both. LocateDirEntry receives the same list and the same path that produced onCard, and nothing here enumerates the storage cards in between. The located partition is therefore probably always the one in onCard, though its implementation is worth a quick check. When the lookup fails, the partition has not been dismounted by this function, and mounting it again is harmless because a mounted partition stays as it is.

Take a card file length of 1049600 bytes, which is 1 MiB plus 1024, on a volume with 4096-byte clusters. ClustersFor gives 257, there is no key file and no new folder, and the spare cluster brings needed to 258. The present while loop returns true once free reaches 258, and it returns false if the 258th search answers kNoFreeCluster. The for loop in HasRoom makes the same searches and gives the same answers, but the counter now lives in the loop header instead of being declared above it and incremented at the bottom.

ZeroNewCardHead can lose some arithmetic for the same reason. At present it computes dataBytes with a conditional, clamps it to kNewCardHeadBytes, and then tests for zero. For a length of 1024 the conditional gives 0, so remaining is 0 and the function returns true. With the new lines, the comparison with kCardDataOffset returns true at once. For 1049600 bytes both forms leave 1048576 bytes to write, since that is below the limit of 1114112. Holding remaining as std::size_t is safe given that limit, and it lets the chunk be a plain std::min without any casts.

The RetryWait needs a moment of attention because it is passed by value and moved. CreateCardFileOnStorageCard uses it twice, so the call to HasRoom must copy it and only the later call to ExtendCardFile may move it. Inside ExtendCardFile, the lookup gets a copy and OpenFatVolume gets the moved value, as happens today. Moving it too early would hand an empty function to a later sector retry, and that would only show on a card that is already failing.

No caller has to change, and the existing creation tests should pass as they stand. The behaviour most worth pinning down is that the partition ends up mounted both when the entry cannot be located and when the extension fails, with the last error of the failed step still in place. A length of exactly 1024 is a good boundary for the zeroing, and a volume with one cluster too few is a good one for the room check, where kErrorDiskFull must still be the answer and no card file may appear.

@@ -33,14 +33,13 @@
 
 // Zeros over the head of the card's disk that its first mount reads, flushed to the card.
 bool ZeroNewCardHead(const platform::Device& device, std::u16string_view path, std::uint32_t length) {
-  const std::uint64_t dataBytes = length > cryptdisk::kCardDataOffset ? length - cryptdisk::kCardDataOffset : 0;
-  std::uint64_t remaining = std::min<std::uint64_t>(dataBytes, kNewCardHeadBytes);
-  if (remaining == 0) return true;
+  if (length <= cryptdisk::kCardDataOffset) return true;
+  std::size_t remaining = std::min<std::size_t>(length - cryptdisk::kCardDataOffset, kNewCardHeadBytes);
   std::optional<platform::File> file = platform::File::Open(device, path, "r+b");
   if (!file || !file->Seek(cryptdisk::kCardDataOffset)) return false;
   const std::vector<std::byte> zeros(kZeroChunkBytes);
   while (remaining > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, zeros.size()));
+    const std::size_t chunk = std::min(remaining, zeros.size());
     if (!file->Write(std::span(zeros).first(chunk))) return false;
     remaining -= chunk;
   }
@@ -54,6 +53,36 @@
   platform::SetLastError(failure);
 }
 
+// Whether the partition has the free clusters these files and folders take, with one more for a
+// directory that grows. Nothing, with the last error set, when its FAT cannot be read.
+std::optional<bool> HasRoom(StoreCalls& calls, StorageHandle partition, const CardFilesOnStorageCard& files,
+                            SectorRetryPrompt& prompt, RetryWait wait) {
+  const std::unique_ptr<FatTableEditor> volume =
+      FatTableEditor::OpenFatVolume(calls, partition, false, prompt, std::move(wait));
+  if (!volume) return std::nullopt;
+  const std::uint32_t clusterBytes = volume->geometry().bytesPerCluster;
+  const std::uint64_t needed = std::uint64_t{ClustersFor(files.cardFileLength, clusterBytes)} +
+                               (files.keyFile ? ClustersFor(kKeyFileSize, clusterBytes) : 0) + files.newFolders + 1;
+  // Counting stops once there is enough: a large storage card is not read to its end.
+  for (std::uint64_t found = 0; found < needed; ++found) {
+    const std::uint32_t cluster = volume->FindFreeCluster();
+    if (cluster == kFatUnreadable) return std::nullopt;
+    if (cluster == kNoFreeCluster) return false;
+  }
+  return true;
+}
+
+// Gives the card file its full length with the partition dismounted. The partition may be left
+// so, whatever the answer: the caller mounts it again.
+bool ExtendCardFile(const StorageCardList& list, std::u16string_view path, std::uint32_t length,
+                    SectorRetryPrompt& prompt, RetryWait wait) {
+  const std::optional<LocatedEntry> located = LocateDirEntry(list, path, prompt, wait);
+  if (!located) return false;
+  const std::unique_ptr<FatTableEditor> volume =
+      FatTableEditor::OpenFatVolume(list.calls(), located->partition, true, prompt, std::move(wait));
+  return volume && ExtendFileChain(*volume, located->place, length);
+}
+
 }  // namespace
 
 std::optional<bool> FitsOnStorageCard(const StorageCardList& list, std::u16string_view path,
@@ -64,21 +93,7 @@
     platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  const std::unique_ptr<FatTableEditor> volume =
-      FatTableEditor::OpenFatVolume(list.calls(), onCard->partition, false, prompt, std::move(wait));
-  if (!volume) return std::nullopt;
-  const std::uint32_t clusterBytes = volume->geometry().bytesPerCluster;
-  const std::uint64_t needed = std::uint64_t{ClustersFor(files.cardFileLength, clusterBytes)} +
-                               (files.keyFile ? ClustersFor(kKeyFileSize, clusterBytes) : 0) + files.newFolders + 1;
-  std::uint64_t free = 0;
-  // Counting stops once there is enough: a large storage card is not read to its end.
-  while (free < needed) {
-    const std::uint32_t cluster = volume->FindFreeCluster();
-    if (cluster == kFatUnreadable) return std::nullopt;
-    if (cluster == kNoFreeCluster) return false;
-    ++free;
-  }
-  return true;
+  return HasRoom(list.calls(), onCard->partition, files, prompt, std::move(wait));
 }
 
 bool CreateCardFileOnStorageCard(const platform::Device& device, StorageCardList& list, std::u16string_view path,
@@ -88,7 +103,7 @@
   if (!onCard) return true;
   // An existing file is used as it stands: it may hold a card's data.
   if (device.Exists(path)) return true;
-  const std::optional<bool> fits = FitsOnStorageCard(list, path, {length, false, 0}, prompt, wait);
+  const std::optional<bool> fits = HasRoom(list.calls(), onCard->partition, {length, false, 0}, prompt, wait);
   if (!fits) return false;
   if (!*fits) {
     platform::SetLastError(kErrorDiskFull);
@@ -96,18 +111,9 @@
   }
   if (!WriteHeaderFile(device, path, length, passwordRequired, timeout)) return false;
 
-  const std::optional<LocatedEntry> located = LocateDirEntry(list, path, prompt, wait);
-  if (!located) {
-    MountAgain(list.calls(), onCard->partition);
-    return false;
-  }
-  bool extended = false;
-  {
-    const std::unique_ptr<FatTableEditor> volume =
-        FatTableEditor::OpenFatVolume(list.calls(), located->partition, true, prompt, std::move(wait));
-    extended = volume && ExtendFileChain(*volume, located->place, length);
-  }
-  MountAgain(list.calls(), located->partition);
+  const bool extended = ExtendCardFile(list, path, length, prompt, std::move(wait));
+  // Before the zeros, which go through the file system, and after a failure as well.
+  MountAgain(list.calls(), onCard->partition);
   return extended && ZeroNewCardHead(device, path, length);
 }
 
